The MIDI listener can take its input from a single named source or from "All". A console with three MIDI devices, of which two should drive it, therefore has to accept the third as well or give up one of the two. Let the source setting also list several names separated by semicolons, with optional blanks around each name, and connect the ones that are present. A listed name that is not present is skipped without an error, and a repeated name connects once. Settings that work today must keep working, including a source whose own name contains a semicolon.

For any setting that is not handled by the branch above it, connect looks up m_source as a whole with names.indexOf. If that gives a negative index, the function returns; otherwise it connects exactly one source. The setting can therefore express one device or, through "All", every device, but nothing in between. Someone who wants two devices out of three has no way to say so, and a third device that sends unrelated messages can then trigger actions on the console.

Take a port whose sources are "Keys", "Pad" and "Wing", in that order, and a setting of "Keys;Wing". Today indexOf searches for a source literally called "Keys;Wing", returns -1, and connect leaves without connecting anything or reporting anything. With the new lines the setting is split into "Keys" and "Wing", which stand at positions 0 and 2. Both are passed to connectSource, and m_connectedSources grows by 2 if both calls return 0.

I keep the list inside the existing source string. A separate list parameter would be cleaner as a type, but it would change the signatures that callers use to start the listener and to switch source, and probably the stored preference behind them too. The string already carries one special form, "All", so a second form fits the way it is used. The semicolon is easy to type and less likely in a device name than a comma, a hyphen or a blank.

It can still occur in a device name, though, so the whole text is looked up before anything is split. A source called "Desk;A" that is chosen today is found by that first lookup and connects exactly as before, even if another source is called "Desk". What remains impossible is to combine such a source with others in one list, because its name would be cut in two. I accept that, since an escaping rule would burden every user for a rare name.

A setting without a semicolon has to behave precisely as it does now. If the whole text is not found and contains no separator, the lookup gives an empty list, so " Pad" with a leading blank still does not match "Pad". Blanks are trimmed only around the names in a list, because people naturally write "Keys; Wing". Parts that are empty after trimming are skipped explicitly. Without that check, a trailing semicolon would search for an empty name and could connect a source that reports no name at all.

Repeats need care because m_connectedSources is a plain counter. For "Wing; Keys;Wing" the lookup collects position 2, then position 0, and ignores the second "Wing", so each source is connected once and the count grows by at most 2. The order of connection follows the list. The word "All" has no special meaning inside a list: "Pad;All" looks for a source that is really named "All". Whoever wants everything already has the plain setting for it.

Errors follow from the loop. If connectSource returns a nonzero status for one listed source, the existing "MIDI connect source error" text is reported with that status and the remaining sources are still tried. Giving up at the first failure would let one busy device silence the others. An absent name stays silent, as it is today for a single source, and the count shows that nothing was added for it. The lookup itself needs nothing from the listener, so it becomes a function in the unnamed namespace that takes the setting and the names and returns positions.

Tests should use a port with several named sources and check which indexes arrive at connectSource. The useful cases are two names out of three, a list with blanks and a repeat, a list with one absent name, a trailing semicolon, and a source whose own name contains a semicolon. One more case should let the first listed source fail and expect a count of 1 from the second. Existing tests that start the listener with "All" do not reach the changed lookup, because that setting is dealt with before it.

@@ -3,12 +3,16 @@
  * arrive on the port's thread in processMIDIPacket, pass through the parser, and each finished
  * message goes through the parser's callback into the post queue. The port has to be open before
  * sources are connected, and closed before the queue stops. The static helpers look up the shared
- * listener on each call and fall back to 0 or false when there is none.
+ * listener on each call and fall back to 0 or false when there is none. A source setting is
+ * "All", the name of one source, or several names separated by semicolons.
  */
 #include "remote/QZMIDIListener.h"
 
 #include "foundation/CTLog.h"
 #include "remote/QZSharedInstance.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tessaline {
 
@@ -17,6 +21,33 @@
 {
     static QZSharedInstance<QZMIDIListener> instance;
     return instance;
+}
+
+// Stands between the names when a source setting lists several.
+constexpr QLatin1Char kSourceSeparator(';');
+
+// The positions in names of the sources that the setting names, in the setting's order and each
+// at most once. Names that are not present are left out.
+QList<int> indexesForSource(const QString &source, const QStringList &names)
+{
+    // The whole text is tried first, so that a source whose own name has a semicolon can be chosen.
+    const int whole = int(names.indexOf(source));
+    if (whole >= 0)
+        return {whole};
+    QList<int> indexes;
+    if (!source.contains(kSourceSeparator))
+        return indexes;
+    const QStringList parts = source.split(kSourceSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // "Keys;" lists one source, not a second one without a name.
+        if (name.isEmpty())
+            continue;
+        const int index = int(names.indexOf(name));
+        if (index >= 0 && !indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
 }
 } // namespace
 
@@ -120,16 +151,17 @@
         }
         return;
     }
-    const int index = int(names.indexOf(m_source));
     // A source that is not present is skipped without an error, and connectedSourceCount shows
-    // that nothing was added.
-    if (index < 0)
-        return;
-    const int status = m_port->connectSource(index);
-    if (status != 0)
-        reportMIDIError(QStringLiteral("MIDI connect source error %1").arg(status));
-    else
-        ++m_connectedSources;
+    // that nothing was added for it.
+    const QList<int> indexes = indexesForSource(m_source, names);
+    for (const int index : indexes) {
+        // As with all sources, one failure does not keep the others from being connected.
+        const int status = m_port->connectSource(index);
+        if (status != 0)
+            reportMIDIError(QStringLiteral("MIDI connect source error %1").arg(status));
+        else
+            ++m_connectedSources;
+    }
 }
 
 void QZMIDIListener::disconnect()
